When an editor re-saves the class's conditions or history file in UTF-8, the program refuses it and says its header is missing, although the header is there. The message should say that the file was saved in UTF-8 instead of Shift-JIS, so that the user knows how to repair it.

In `readSideFile`, the header check compares each checked cell with `SjisText::lit(columnNames[c])`, so it matches Shift-JIS bytes. If it fails, the user gets one text, that the header is missing, whatever the cause. A file converted to UTF-8 by an editor still has its header, but the bytes differ, so this message sends the user looking for a line that is plainly on the screen.

Take a column called 名前. In Shift-JIS it is 96 BC 91 4F, which is what `known` accepts. Saved as UTF-8 it is E5 90 8D E5 89 8D, possibly with the byte order mark EF BB BF in front of the first cell. Both UTF-8 forms give "%1の見出しがありません" today. With the change, both give a message naming UTF-8 and Shift-JIS. A header whose first cell is some other word still gets the old text.

I considered converting the file and reading on, but the rows hold names stored as Shift-JIS bytes, and a character that encoding lacks would need its own error path. Refusing the file with the right reason is smaller and loses no data. I also don't want to rely on the byte order mark alone, since many editors write UTF-8 without one. The `columnNames` literals are already UTF-8, so comparing the cells with them directly recognises both forms. The mark can only stand before column 0, so I strip it only there.

The new check runs after the Shift-JIS check has failed, so an accepted header stays accepted. It has to test the field count itself before indexing, because a short header can probably be the reason for that failure; such a header keeps the old message. The conditions reader checks column 0 and the history reader columns 0 and 5, and both get the new text through `problem`. Tests should pin down a UTF-8 header with and without the mark, a short one, and one with a wrong name.

@@ -33,6 +33,21 @@
         if ((isBlank(c) && c != 0) || c == '"' || c == ',')
             return true;
     return false;
+}
+
+// Whether the checked columns hold their names in UTF-8, as an editor leaves them that saved the
+// file in that encoding, with or without a byte order mark in front.
+bool isUtf8Header(const Fields &header, std::span<const char *const> columnNames,
+                  std::initializer_list<size_t> checked) {
+    if (header.size() < columnNames.size())
+        return false;
+    return std::all_of(checked.begin(), checked.end(), [&](size_t c) {
+        QByteArrayView cell(header[c]);
+        if (c == 0 && cell.startsWith("\xEF\xBB\xBF"))
+            cell = cell.sliced(3);
+        // The names are UTF-8 literals, so their bytes compare as they stand.
+        return cell == QByteArrayView(columnNames[c]);
+    });
 }
 
 // Hands the text of each line to fn, in order.
@@ -254,7 +269,11 @@
                               return SjisText(header[c]) == SjisText::lit(columnNames[c]);
                           });
     if (!known) {
-        problem = QStringLiteral("%1の見出しがありません").arg(caption);
+        // A header that is there, but in the wrong encoding, is not called missing.
+        if (isUtf8Header(header, columnNames, checked))
+            problem = QStringLiteral("%1がShift-JISではなくUTF-8で保存されています").arg(caption);
+        else
+            problem = QStringLiteral("%1の見出しがありません").arg(caption);
         return std::nullopt;
     }
     return lines;
